When a category selector is narrower than its titles together, each title is still drawn at full length, centred on its segment. Neighbouring titles then run into each other and become hard to read. A title that is too wide for its segment should be shortened with an ellipsis, and hovering over that segment should show the full title as a tool tip. If the owner has set its own tool tip on the control, that one should keep appearing instead. Segment widths, clickable areas and the drawing of titles that fit should stay as they are.

The selector divides its width among the segments in proportion to the measured titles, so the titles compete for space together. When the view is at least as wide as their sum, each one has room. When the view is narrower, segments and titles no longer match, and `paintEvent` does nothing about it: it centres `names_[i]` with `(w - tw) / 2` and draws the whole string. The clip ends at `p.restore()`, before the title is drawn, so nothing holds the text inside its segment.

Take titles 30, 50 and 40 wide in a view 60 wide. The segments come out as 15, 25 and 20. The middle one starts at x = 15, and its title gets `floor((25 - 50) / 2 + 15)`, which is 2 before the text offset. The text therefore runs from about 2 to 52, across most of the first segment and well into the third, which starts at 40. The outer titles spill over in the same way, so the strings overlap.

One answer is to keep the clip active while the title is drawn. That would stop the overlap, but it would cut a centred title at both ends, so its first letters would be lost too, and nothing would tell the user that text is missing. Shrinking the font is no better, because the segment widths are measured with `font_`, and a size that depends on the view width would make that calculation circular. Eliding on the right keeps the start of the title and marks the loss, and `QFontMetricsF::elidedText` already does it.

The condition needs care because segment widths are floored. If the view is exactly as wide as its titles, a title with a fractional width gets a segment slightly narrower than itself. With titles 30.5 and 49.5 in a view of 80, the segments are 30 and 49, and each title exceeds its segment by 0.5. Shortening there would change a control that looks fine today. Flooring takes off less than 1, so I treat a shortfall below 1 as fitting. It follows that in a view at least as wide as the sum, no title is shortened.

A shortened title should not touch the dividers, so I leave 3 units free on each side. In the example the middle title may take at most 25 - 6 = 19. If the elided text measures 18, it starts at `floor(3.5 + 15)` = 18 and ends at 36, inside the segment that runs from 15 to 40. The shadow ends one unit further right, at 37. For a segment narrower than the two margins I limit the available width to 0 rather than pass a negative number.

Centring has to follow the text that is really drawn. If `tw` kept the width of the full title, the elided string would start far too early. I therefore measure the string after the decision. For a title that fits this is the same string and the same metrics as before, so its position does not move. The shadow and the title both have to use the shortened string, otherwise the full text would still show through behind it.

The segment widths must keep coming from the full titles. If they came from shortened ones, the layout would depend on its own result, and the painted edges could drift from the ones that `mousePressEvent` tests through `indexAt`. So `titleWidths()` returns the same numbers as today, and the shortening happens only when the text is drawn.

An ellipsis alone hides information, hence the tool tip. The class declares overrides only for painting and mouse presses, and I want to leave its declaration alone, so a small event filter owned by the view handles `QEvent::ToolTip`. The constructor creates it rather than `commonInit()`, because `commonInit()` is public and a second call would install a second filter. Setting one tool tip for the whole widget would not do, since each segment needs its own text.

The filter must agree with the painting about which titles are shortened, so both use the same fit test and the same measuring function. `titleWidths()` is private, so I move its loop into a free function that takes the names and the metrics. The filter builds its font from `fontSize()` through `OVInterfaceFont`, which is also how the view gets its own font. It finds the segment with `OVSegmentGeometry::indexAt`, the function that mouse presses use.

The filter acts in a narrow set of cases. If the owner has given the view a tool tip, the event passes through and Qt shows that text as it does now. It also passes through when the title under the pointer fits or no segment is hit. When it does show a title, it gives `QToolTip` the area of the segment, so the tip disappears as the pointer moves to the next one. The last segment's area reaches to the right edge of the view, because `indexAt` assigns the leftover sliver there to it.

Callers need no changes. The presets controller and the parameter cells create the view and set the selected index, and neither the signal nor the action is involved here. Their appearance changes only if they are laid out narrower than their titles. The threshold is somewhat abrupt: with the example titles in a view of 119, the segments are 29, 49 and 39, each short by a whole unit, so all three titles are shortened at once. That is a consequence of the proportional widths, and I accept it.

A test should render the view at the sum of its title widths or wider and find the picture unchanged. It should also render a much narrower one and find no title pixels from one segment in its neighbour. For the tool tip, it can send a `QHelpEvent` over a shortened segment and compare `QToolTip::text()` with the full name, then repeat with an owner tool tip set and expect the owner's text. The existing geometry expectations, such as 25 and 75 in a view of 101, should hold unaltered, because `OVSegmentGeometry` does not change.

@@ -1,9 +1,12 @@
 // The category selector and the page control.
 #include "controls/OVCategorySelectView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,7 +38,68 @@
 
 // --- OVCategorySelectView ------------------------------------------------------------------------------------
 
-OVCategorySelectView::OVCategorySelectView(QWidget* parent) : QWidget(parent) { commonInit(); }
+namespace {
+
+// The free space kept on each side of a shortened title, so that it does not touch the dividers.
+constexpr double kShortenedTitleMargin = 3;
+
+std::vector<double> measureTitles(const QStringList& names, const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    for (const QString& name : names) widths.push_back(metrics.horizontalAdvance(name));
+    return widths;
+}
+
+// Flooring takes less than 1 off a segment, so a shortfall below 1 still counts as fitting. In a
+// view at least as wide as its titles together, all titles fit.
+bool titleFits(double titleWidth, double segmentWidth) { return titleWidth - segmentWidth < 1; }
+
+// The text to draw in a segment: the name itself, or its start with an ellipsis if it is too wide.
+QString titleForSegment(const QString& name, const QFontMetricsF& metrics, double segmentWidth) {
+    if (titleFits(metrics.horizontalAdvance(name), segmentWidth)) return name;
+    const double room = std::max(0.0, segmentWidth - 2 * kShortenedTitleMargin);
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Shows the full title as a tool tip over a segment whose title is drawn shortened. Owned by the
+// view it watches.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(OVCategorySelectView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the owner has set on the view takes precedence.
+        if (watched != view_ || event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QStringList names = view_->names();
+        const double viewWidth = view_->width();
+        const auto widths = measureTitles(names, QFontMetricsF(OVInterfaceFont(view_->fontSize())));
+        const int index = OVSegmentGeometry::indexAt(widths, viewWidth, help->pos().x());
+        if (index < 0) return false;
+        const double w = OVSegmentGeometry::widthForIndex(widths, viewWidth, size_t(index));
+        if (titleFits(widths[size_t(index)], w)) return false;
+        double left = 0;
+        for (int i = 0; i < index; ++i) left += OVSegmentGeometry::widthForIndex(widths, viewWidth, size_t(i));
+        // The tip goes away when the pointer leaves this area. As in indexAt(), the last segment
+        // also takes the sliver at the right end.
+        const double right = index == int(names.size()) - 1 ? viewWidth : left + w;
+        const QRectF area(left, 0, right - left, view_->height());
+        QToolTip::showText(help->globalPos(), names[index], view_, area.toRect());
+        return true;
+    }
+
+private:
+    OVCategorySelectView* view_;
+};
+
+}  // namespace
+
+// The tool tips are set up here and not in commonInit(), which may be called again.
+OVCategorySelectView::OVCategorySelectView(QWidget* parent) : QWidget(parent) {
+    commonInit();
+    new TitleToolTips(this);
+}
 
 // Sets the defaults and reads the interface colours once into members. Calling it again discards
 // colours, font size and offset set since, and puts the selection back to 0 without a signal.
@@ -84,10 +148,7 @@
 // Measured afresh on each call rather than cached, so new names or a new font cannot leave old
 // widths behind.
 std::vector<double> OVCategorySelectView::titleWidths() const {
-    const QFontMetricsF m(font_);
-    std::vector<double> widths;
-    for (const QString& name : names_) widths.push_back(m.horizontalAdvance(name));
-    return widths;
+    return measureTitles(names_, QFontMetricsF(font_));
 }
 
 double OVCategorySelectView::widthForIndex(int index) const {
@@ -158,7 +219,7 @@
             shape.closeSubpath();
         }
         // The save and restore pair limits the clip to the background; the title drawn afterwards
-        // is not cut at the segment's edge.
+        // is not clipped but shortened if it is too wide.
         p.save();
         p.setClipPath(shape);
         p.fillPath(shape, selected ? selectedFillColor_ : normalFillColor_);
@@ -168,8 +229,10 @@
         if (selected) p.fillRect(QRectF(seg.left(), 0, w - 1, 1), topLineColor_);
         p.restore();
 
-        // The title centred, with a soft shadow below it.
-        const double tw = widths[size_t(i)], th = m.height();
+        // The title centred, with a soft shadow below it. The width is that of the text really
+        // drawn, so a shortened title is centred as well.
+        const QString title = titleForSegment(names_[i], m, w);
+        const double tw = m.horizontalAdvance(title), th = m.height();
         // With x = 50, w = 83 and a title 50 wide, the text starts at floor(16.5 + 50) = 66 before
         // the offset. The floor keeps the centred position on a whole unit.
         const double tx = std::floor((w - tw) / 2 + x) + textOffset_.x();
@@ -178,9 +241,9 @@
         p.setPen(OVInterfaceColor(OVColorRole::CategoryTextShadow));
         // drawText() places the baseline, so the ascent is added to the top of the text. The
         // shadow goes first, one unit right and down, so that the title covers it.
-        p.drawText(QPointF(tx + 1, ty + 1 + m.ascent()), names_[i]);
+        p.drawText(QPointF(tx + 1, ty + 1 + m.ascent()), title);
         p.setPen(selected ? selectedTextColor_ : normalTextColor_);
-        p.drawText(QPointF(tx, ty + m.ascent()), names_[i]);
+        p.drawText(QPointF(tx, ty + m.ascent()), title);
         x += w;
     }
 }
